Preparing a freshly loaded commit with `Generation::warm` does avoidable work on one thread. It reads the posting lists of the given terms one after another, however long they are, and it walks all documents twice when the document lengths have to be decoded: once for the lengths and once for the live documents. Large sets of lists should be read on several threads where further database handles can be had, and one walk should serve both arrays. The kept lists and their order of use must stay as today. A walk that fails halfway must not leave a partial list of live documents behind.

`warm` is the slow part of making a new commit ready. It loads the fast columns, then the lengths, then the live documents, and finally calls `load_postings` for each term in turn. All of this runs on the calling thread through the single handle `db`. The terms are the ones whose lists the current commit keeps, so they are the frequent ones, and their lists are long by selection.

Two parts of this work are avoidable. The first is the strictly serial reading of posting lists that do not depend on each other. The second is the walk over `postlist_begin("")`, which `load_lengths` makes inside its fill callback and `load_live` makes again for the ids alone. The column files are kept per revision, so a new commit normally finds no file for its lengths, and the callback does run.

A Xapian handle serves one thread at a time, so the threads cannot share `db`. The generation already has `helper_handles`, which gives further handles on the same commit and gives fewer, or none, when the database has moved on. Phrase checking uses it in the same way. I build on it instead of opening databases in a second place, and `in_parts` gives me the threads and carries their exceptions back.

`load_postings` cannot run on those threads as it stands, because it mixes three jobs: the lookup in the cache, the read from the database, and the eviction with its byte count. Only the read is independent of the generation's state. I therefore split it into `read_postings`, which takes any handle, and `keep_postings`, which changes the cache. `load_postings` becomes the lookup followed by those two calls, with the same limits and the same eviction loop.

The threads only fill separate elements of a vector of lists. The cache is changed afterwards, on the calling thread, in the order of `terms`. This matters because `last_use` comes from `posting_clock` and decides which list is evicted first. If each thread stored its own list, the order would depend on which read ended first, and the recency carried over from the previous commit would be lost.

Dividing the terms into equal ranges would balance badly, since one list can be many times longer than the next. Instead the terms are sorted by frequency, longest first, and each thread takes the next one from an atomic counter. Take three terms in 300,000, 40,000 and 20,000 documents, on a machine with four cores. Today one thread reads all 360,000 postings. With two helper handles and `db`, one thread reads the 300,000 while the other two share the remaining 60,000. The clock still gives the three terms the values 1, 2 and 3 on a new generation, in the order in which they were passed.

Threads and extra handles are not worth their cost for a small index. I add up the term frequencies first and stay on one thread below `kParallelWarmPostings`, which is 262,144. Two terms with 600 and 900 postings add up to 1,500, so `read_ahead` returns only null pointers and `warm` calls `load_postings` for both, exactly as it does now. The value is a judgement and not a measurement, so it may deserve tuning on a real index.

A null pointer also covers the other cases where nothing was read ahead: a term whose list is already kept, a single term, a machine with one core, and a commit for which no helper handle is available. All of them take the old path through `load_postings`. A term that stands twice in `terms` is read twice at worst. When its second turn comes and the list is kept, `warm` finds it in `postings` and calls `load_postings`, which only renews `last_use`, so `posting_bytes` is not counted twice.

Reading ahead holds all the new lists in memory before the eviction loop sees them. I accept this because the terms come from a cache that obeyed the same kind of budget, so their lists together should be close to one budget in size. Each pointer is moved out of the vector when its turn comes, so a list that is evicted or not worth keeping is freed at once and does not wait for the end of `warm`.

For the double walk, the callback in `load_lengths` now also collects the ids and hands them to `live` when these are not loaded yet. The id is collected before the check against `key.size`, because `load_live` has no such check and the two ways must give the same list. When the lengths come from an existing file, the callback does not run and `load_live` makes its own walk as before.

The order inside `warm` has to change for this to help. Date columns probably need the live documents to work out their latest dates, so loading the columns first would trigger the separate walk before the lengths get a chance to save it. I put `load_lengths` and `load_live` first and the columns after them. The set of things that are loaded stays the same.

`load_live` has a weakness that touches the same data. It appends to the member `live` directly and sets `live_loaded` only at the end. Suppose the live documents are 1, 2 and 4 and the walk throws after 2. Then `live` holds 1, 2, and a second call without a `forget` in between produces 1, 2, 1, 2, 4, which is no longer ascending. Collecting into a local vector and moving it at the end gives 1, 2, 4 on the second call. The callback in `load_lengths` follows the same rule.

Errors still leave `warm` as exceptions. If one thread fails, `in_parts` waits for the others and throws the first exception on, and at that point no list that was read ahead has been stored. Today the lists before the failing term would already be kept. That difference should not matter, since a commit whose loading failed is probably dropped, but the error handling around the call is worth checking. The helper handles stay open in the generation, where later phrase checks can use them.

A test should warm a generation with enough postings to pass the threshold and compare `cached_terms` with the order of the terms passed in, and the lists with those that `load_postings` gives on a generation that was not warmed. A second one should pass a repeated term and check that `posting_bytes` equals the sum over the kept lists. A third should delete some documents, call `load_lengths` without a column file, and check that `load_live` gives the remaining ids in ascending order.

@@ -2,6 +2,7 @@
 // columns, document lengths, live documents), kept for the commit's life.
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "internal.h"
@@ -15,15 +16,13 @@
 constexpr size_t kCachedPostingsMin = 512;
 constexpr size_t kPostingCacheBytes = 96u << 20;
 constexpr size_t kPostingCacheBytesPerDoc = 160;
-
-}  // namespace
-
-std::shared_ptr<const PostingList> Generation::load_postings(const std::string& term) {
-  ++posting_clock;
-  if (auto found = postings.find(term); found != postings.end()) {
-    found->second.last_use = posting_clock;
-    return found->second.list;
-  }
+// Warming reads posting lists on several threads when they add up at least this many postings;
+// for fewer, further database handles are not worth opening.
+constexpr size_t kParallelWarmPostings = 1u << 18;
+
+// The postings of the Xapian term `term`, read from `db`.
+std::shared_ptr<const PostingList> read_postings(const Xapian::Database& db,
+                                                 const std::string& term) {
   auto list = std::make_shared<PostingList>();
   Xapian::doccount freq = db.get_termfreq(term);
   list->docs.reserve(freq);
@@ -32,19 +31,71 @@
     list->docs.push_back(*it);
     list->wdfs.push_back(it.get_wdf());
   }
+  return list;
+}
+
+// Keeps `list`, the postings of `term` (not kept yet), in `gen` as the one used last, unless it
+// is too short or too large to keep.
+void keep_postings(Generation& gen, const std::string& term,
+                   const std::shared_ptr<const PostingList>& list) {
   const size_t budget =
-      std::max<size_t>(kPostingCacheBytes, kPostingCacheBytesPerDoc * db.get_doccount());
-  if (list->docs.size() < kCachedPostingsMin || list->bytes() > budget / 4) return list;
-  while (posting_bytes + list->bytes() > budget && !postings.empty()) {
+      std::max<size_t>(kPostingCacheBytes, kPostingCacheBytesPerDoc * gen.db.get_doccount());
+  if (list->docs.size() < kCachedPostingsMin || list->bytes() > budget / 4) return;
+  auto& postings = gen.postings;
+  while (gen.posting_bytes + list->bytes() > budget && !postings.empty()) {
     auto oldest = postings.begin();
     for (auto it = postings.begin(); it != postings.end(); ++it) {
       if (it->second.last_use < oldest->second.last_use) oldest = it;
     }
-    posting_bytes -= oldest->second.list->bytes();
+    gen.posting_bytes -= oldest->second.list->bytes();
     postings.erase(oldest);
   }
-  posting_bytes += list->bytes();
-  postings.emplace(term, CachedPostings{list, posting_clock});
+  gen.posting_bytes += list->bytes();
+  postings.emplace(term, Generation::CachedPostings{list, gen.posting_clock});
+}
+
+// The postings of `terms`, in step, read on several threads; null for a term whose postings
+// `gen` keeps already, and for all of them when one thread should do (little to read, or no
+// further handle on the commit).
+std::vector<std::shared_ptr<const PostingList>> read_ahead(Generation& gen,
+                                                           const std::vector<std::string>& terms) {
+  std::vector<std::shared_ptr<const PostingList>> lists(terms.size());
+  // The number of postings and the position in `terms` of each list to read.
+  std::vector<std::pair<size_t, size_t>> todo;
+  size_t total = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (gen.postings.find(terms[i]) != gen.postings.end()) continue;
+    const size_t freq = gen.db.get_termfreq(terms[i]);
+    total += freq;
+    todo.emplace_back(freq, i);
+  }
+  const size_t threads = std::min(engine_threads(), todo.size());
+  if (threads < 2 || total < kParallelWarmPostings) return lists;
+  std::vector<Xapian::Database*> handles = gen.helper_handles(threads - 1);
+  if (handles.empty()) return lists;
+  handles.push_back(&gen.db);
+  // The longest first, each thread taking the next one, so that all end at about the same time.
+  std::sort(todo.rbegin(), todo.rend());
+  std::atomic<size_t> next{0};
+  in_parts(handles.size(), Span{0, todo.size()}, [&](size_t part, size_t, size_t) {
+    for (size_t t = next++; t < todo.size(); t = next++) {
+      const size_t i = todo[t].second;
+      lists[i] = read_postings(*handles[part], terms[i]);
+    }
+  });
+  return lists;
+}
+
+}  // namespace
+
+std::shared_ptr<const PostingList> Generation::load_postings(const std::string& term) {
+  ++posting_clock;
+  if (auto found = postings.find(term); found != postings.end()) {
+    found->second.last_use = posting_clock;
+    return found->second.list;
+  }
+  auto list = read_postings(db, term);
+  keep_postings(*this, term, list);
   return list;
 }
 
@@ -80,11 +131,19 @@
     constexpr uint64_t kLengthKind = 255;
     ColumnKey key = column_key("length", kLengthKind);
     ColumnArrays arrays = load_column_file(key, [&](uint64_t* out, uint8_t* present) {
+      // The same walk gives the live documents.
+      std::vector<uint32_t> docs;
+      docs.reserve(db.get_doccount());
       for (auto it = db.postlist_begin(""); it != db.postlist_end(""); ++it) {
+        docs.push_back(*it);
         if (*it >= key.size) continue;
         out[*it] = it.get_doclength();
         present[*it] = 1;
       }
+      if (!live_loaded) {
+        live = std::move(docs);
+        live_loaded = true;
+      }
     });
     lengths = arrays.values;
     lengths_storage = std::move(arrays.storage);
@@ -94,7 +153,11 @@
 
 const std::vector<uint32_t>& Generation::load_live() {
   if (!live_loaded) {
-    for (auto it = db.postlist_begin(""); it != db.postlist_end(""); ++it) live.push_back(*it);
+    // Collected apart: a walk that throws halfway leaves `live` as it was.
+    std::vector<uint32_t> docs;
+    docs.reserve(db.get_doccount());
+    for (auto it = db.postlist_begin(""); it != db.postlist_end(""); ++it) docs.push_back(*it);
+    live = std::move(docs);
     live_loaded = true;
   }
   return live;
@@ -112,13 +175,24 @@
 }
 
 void Generation::warm(const std::vector<std::string>& terms) {
+  // The lengths first: decoding them gives the live documents, too.
+  load_lengths();
+  load_live();
   for (FieldHandle f = 0; f < state->schema.size(); ++f) {
     const FieldEntry& e = state->schema.entry(f);
     if (e.fast && e.kind != FieldKind::kText) load_column(f);
   }
-  load_lengths();
-  load_live();
-  for (const std::string& term : terms) load_postings(term);
+  // Kept in the order of `terms`, whichever thread read them first.
+  std::vector<std::shared_ptr<const PostingList>> lists = read_ahead(*this, terms);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::shared_ptr<const PostingList> list = std::move(lists[i]);
+    if (!list || postings.find(terms[i]) != postings.end()) {
+      load_postings(terms[i]);
+      continue;
+    }
+    ++posting_clock;
+    keep_postings(*this, terms[i], list);
+  }
 }
 
 void Generation::forget() {
